The tests for where dialogs open, where group box titles stand and how the help window closes each run several cases in one go. The first failing case hides the rest, and a failure in a modeless dialog leaves that dialog open. Most messages do not say which dialog, box or key was at fault, or where it was. Each dialog's position, and each dialog's group box titles, should pass or fail separately. The dialog should be closed even when a check fails, and failures should name the case and give the measured position. All present checks must stay as strict as they are.

The test dialogsOpenCentredOnTheirOwner checks four dialogs in one function: the About box, the caption dialog of a note, the texture dialog and the restore dialog. Every QVERIFY returns from the test function when it fails. If the About box is off centre, the other three dialogs are not opened at all, so one fault hides what the others would show.

The messages are uneven too. Only the About check prints coordinates. The other three are plain QVERIFY calls on centredOn, so a failure prints the expression and nothing about either rectangle. The About message gives only the top-left corners, and centring cannot be judged from those without the sizes.

There is a second cost for the modeless dialogs. The texture dialog is closed by sending IDCANCEL after its QVERIFY. When that check fails, the function returns first and the dialog is still open when the test ends. groupBoxTitlesStandWhereTheTemplatesSay has the same shape: a failing title inside the loop skips the IDCANCEL line, and it also skips the whole caption dialog part that follows.

The caption part of that group box test mixes up two different failures. It starts with ink at (-1, -1) and width at 0, and the hook fills them in. If the dialog never opens, or has no group box, the test fails at ink.first >= 6, exactly as it would for a title that touches the frame. These situations should read differently.

Both tests open the texture and caption dialogs with the same steps, written out twice. That suggests one helper that opens a chosen dialog, hands it to a callback while it is up, and closes it afterwards. I call it withDialog and select the dialog with a small enum, OwnedDialog. The callback takes a CWnd pointer, because GetWindowRect and GetWidget, which the checks need, are both members of CWnd.

The helper has to treat the two sorts of dialog differently. A modal dialog runs inside SendMessage, so it can only be examined from the hook installed with AfxSetModalDialogHook. DoModal calls that hook after OnInitDialog has run, and it does not wait for input while a hook is installed. A modeless dialog is created, left to settle, examined and then sent IDCANCEL. I keep the present ending for each one: IDOK for About, and IDCANCEL for the caption dialog.

Running the checks inside the callback is what makes closing reliable. A failing QVERIFY returns only from the callback, so control comes back to withDialog, which still calls EndDialog or sends IDCANCEL. The failure is already recorded by QtTest at that point, so nothing is lost. The helper also removes the hook after the modal call, because the hook's lambda refers to locals of the helper and must not outlive them.

withDialog returns whether a dialog was there to look at. For the modal dialogs this becomes true when the hook runs, and for the modeless ones when GetSafeHwnd is not null after Create. The tests check the result and report that no dialog opened. Without that check, a callback that is never called would let a test pass silently, which would be weaker than today, when an empty rectangle or the (-1, -1) ink makes it fail.

For centring I use QtTest's data rows, one per dialog, rather than a loop with better messages. A loop would still stop at the first failure, or need its own bookkeeping to go on. Rows give each dialog its own name in the output and let one be run alone. They need OwnedDialog declared as a metatype, because addColumn and QFETCH look it up by its metatype id. The fixture probably starts the application again for each row; that costs a little time but also keeps the dialogs from influencing one another.

As an example, take an owner at 100,100 of size 800x600 and a texture dialog that opens at 0,0 with size 300x200. The centres differ by 350 and 300 pixels, far beyond the 2 pixels that centredOn allows. Today the test stops there without a number, leaves the texture dialog open and never reaches the restore dialog. With rows, the texture row fails with "dialog at 0,0 300x200, owner at 100,100 800x600", the dialog is closed, and the restore row still runs.

The group box checks do not fit one table as well. The texture dialog must have two boxes with titles centred within 3 pixels, while the caption dialog's title must start at column 6 or later and end no further than width - 7. Forcing both into shared columns would either leave some unused or invent limits that nobody checks today. I therefore keep the existing test for the texture dialog and give the caption dialog a test of its own, with the limits unchanged.

Suppose a texture box is 70 pixels wide and its title's ink runs from column 10 to column 40. The midpoint is 25 and the box's middle is 35, so the difference of 10 fails the limit of 3. At present the message reads "10..40 in 70", which does not say which of the two boxes it means, and the caption dialog goes unchecked. The new message adds the box's title, and the caption dialog is measured in its own test. Its failures then carry the same columns and width.

The help window test loops over two key sequences, and neither check in the loop says which one was being tried. I leave the loop as it is, since closing the window is part of what prepares the next round, and pass the key sequence's text as the message. A failure then names Esc or Ctrl+W. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY.

What these tests must pin down is unchanged: the same tolerance for centring, the count of two group boxes, the same ink limits and the same closing keys. The one stricter point is that the caption dialog's group box is now required explicitly before it is measured, which the limit on ink.first already implied. I deliberately add no expectation about other window positions or other dialogs, because that would need knowledge of the dialogs' behaviour beyond what the checks establish today.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <functional>
+
 using namespace zbtest;
 
 namespace {
@@ -89,6 +91,12 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc.toQRect();
+}
+
+// Place and size of a rectangle, for failure messages.
+QString rectText(const QRect &rc)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
 }
 
 // Stands in for a menu item or button during the command-update pass. It records the last Enable
@@ -120,12 +128,75 @@
     return {left, right};
 }
 
+// The ink columns of a group box's title: rows 0 to one font height cover it.
+QPair<int, int> titleColumns(QGroupBox *g)
+{
+    return inkColumns(g, 0, g->fontMetrics().height());
+}
+
+// Where a title's ink lies in its group box, for failure messages.
+QString titleText(QGroupBox *g, const QPair<int, int> &ink)
+{
+    return QStringLiteral("%1..%2 in %3, \"%4\"").arg(ink.first).arg(ink.second).arg(g->width()).arg(g->title());
+}
+
 bool centredOn(const QRect &inner, const QRect &outer)
 {
     // Compares centres with 2 pixels of slack each way, e.g. centres (101, 99) and (100, 100)
     // pass.
     const QPoint d = inner.center() - outer.center();
     return qAbs(d.x()) <= 2 && qAbs(d.y()) <= 2;
+}
+
+// The dialogs whose place and look are checked here.
+enum class OwnedDialog { About, Caption, Texture, Restore };
+
+// Opens the dialog, hands it to look while it is up and closes it again, even when a check inside look has
+// failed. Returns false when no dialog opened; look has not run then.
+bool withDialog(OwnedDialog which, const std::function<void(CWnd *)> &look)
+{
+    bool bOpened = false;
+    // A modal dialog runs inside SendMessage, so only the hook can look at it.
+    const auto runModal = [&](CWnd *pTarget, UINT nMsg, WPARAM wParam, int nResult) {
+        AfxSetModalDialogHook([&](CDialog *pDlg) {
+            bOpened = true;
+            look(pDlg);
+            pDlg->EndDialog(nResult);
+        });
+        pTarget->SendMessage(nMsg, wParam);
+        // The hook refers to locals of this function.
+        AfxSetModalDialogHook(nullptr);
+    };
+    // Create shows a modeless dialog without blocking, and IDCANCEL closes it.
+    const auto runModeless = [&](auto *pDlg) {
+        pDlg->Create();
+        settle();
+        if (!pDlg->GetSafeHwnd())
+            return;
+        bOpened = true;
+        look(pDlg);
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+        settle();
+    };
+    switch (which) {
+    case OwnedDialog::About:
+        runModal(mainFrame(), WM_COMMAND, ID_APP_ABOUT, IDOK);
+        break;
+    case OwnedDialog::Caption: {
+        CPaperFrame *pPaper = addNote(QRect(20, 60, 150, 120));
+        settle();
+        // A non-client double click on the caption opens the caption dialog.
+        runModal(pPaper, WM_NCLBUTTONDBLCLK, HTCAPTION, IDCANCEL);
+        break;
+    }
+    case OwnedDialog::Texture:
+        runModeless(new CSelectTextureDialog(document()));
+        break;
+    case OwnedDialog::Restore:
+        runModeless(new CRestoreObjectsDialog(boardView()));
+        break;
+    }
+    return bOpened;
 }
 
 QString writeBoard(const QTemporaryDir &dir, const Board &board)
@@ -137,6 +208,9 @@
     return path;
 }
 } // namespace
+
+// Lets test data rows carry the dialog.
+Q_DECLARE_METATYPE(OwnedDialog)
 
 class TestFirstUse : public zbtest::TestCase {
     Q_OBJECT
@@ -431,46 +505,25 @@
         QCOMPARE(grabBoard(), before);
     }
 
+    void dialogsOpenCentredOnTheirOwner_data()
+    {
+        QTest::addColumn<OwnedDialog>("dialog");
+        QTest::newRow("about") << OwnedDialog::About;
+        QTest::newRow("caption") << OwnedDialog::Caption;
+        QTest::newRow("texture") << OwnedDialog::Texture;
+        QTest::newRow("restore") << OwnedDialog::Restore;
+    }
+
     void dialogsOpenCentredOnTheirOwner()
     {
+        QFETCH(OwnedDialog, dialog);
         const QRect main = windowRect(mainFrame());
-        QRect about;
-        // Records the About box's rectangle while it runs, then ends it so SendMessage returns.
-        AfxSetModalDialogHook([&](CDialog *pDlg) {
-            about = windowRect(pDlg);
-            pDlg->EndDialog(IDOK);
+        const bool bOpened = withDialog(dialog, [&main](CWnd *pDlg) {
+            const QRect rc = windowRect(pDlg);
+            QVERIFY2(centredOn(rc, main),
+                     qPrintable(QStringLiteral("dialog at %1, owner at %2").arg(rectText(rc), rectText(main))));
         });
-        mainFrame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-        QVERIFY2(
-            centredOn(about, main),
-            qPrintable(
-                QStringLiteral("about at %1,%2 in %3,%4").arg(about.x()).arg(about.y()).arg(main.x()).arg(main.y())));
-
-        CPaperFrame *pPaper = addNote(QRect(20, 60, 150, 120));
-        settle();
-        QRect caption;
-        AfxSetModalDialogHook([&](CDialog *pDlg) {
-            caption = windowRect(pDlg);
-            pDlg->EndDialog(IDCANCEL);
-        });
-        // A non-client double click on the caption opens the caption dialog, whose rectangle the
-        // hook records.
-        pPaper->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-        QVERIFY(centredOn(caption, main));
-
-        // The texture and restore dialogs are modeless: Create shows them without blocking, and
-        // IDCANCEL closes them.
-        auto *pTexture = new CSelectTextureDialog(document());
-        pTexture->Create();
-        settle();
-        QVERIFY(centredOn(windowRect(pTexture), main));
-        pTexture->SendMessage(WM_COMMAND, IDCANCEL);
-        auto *pRestore = new CRestoreObjectsDialog(boardView());
-        pRestore->Create();
-        settle();
-        QVERIFY(centredOn(windowRect(pRestore), main));
-        pRestore->SendMessage(WM_COMMAND, IDCANCEL);
-        settle();
+        QVERIFY2(bOpened, "no dialog opened");
     }
 
     void toolbarHelpTextsAndWhatsThis()
@@ -533,38 +586,32 @@
 
     void groupBoxTitlesStandWhereTheTemplatesSay()
     {
-        auto *pTexture = new CSelectTextureDialog(document());
-        pTexture->Create();
-        settle();
-        const QList<QGroupBox *> boxes = pTexture->GetWidget()->findChildren<QGroupBox *>();
-        QCOMPARE(boxes.size(), 2);
-        for (QGroupBox *g : boxes) {
-            // Rows 0 to one font height cover the title. The midpoint of its ink must lie within 3
-            // pixels of the box's middle, as BS_CENTER requires.
-            const auto ink = inkColumns(g, 0, g->fontMetrics().height());
-            QVERIFY(ink.first > 0);
-            QVERIFY2(qAbs((ink.first + ink.second) / 2 - g->width() / 2) <= 3,
-                     qPrintable(QStringLiteral("%1..%2 in %3").arg(ink.first).arg(ink.second).arg(g->width())));
-        }
-        pTexture->SendMessage(WM_COMMAND, IDCANCEL);
-
-        CPaperFrame *pPaper = addNote(QRect(20, 60, 150, 120));
-        settle();
-        QPair<int, int> ink{-1, -1};
-        int width = 0;
-        AfxSetModalDialogHook([&](CDialog *pDlg) {
+        const bool bOpened = withDialog(OwnedDialog::Texture, [](CWnd *pDlg) {
+            const QList<QGroupBox *> boxes = pDlg->GetWidget()->findChildren<QGroupBox *>();
+            QCOMPARE(boxes.size(), 2);
+            for (QGroupBox *g : boxes) {
+                // The midpoint of the title's ink must lie within 3 pixels of the box's middle, as
+                // BS_CENTER requires.
+                const auto ink = titleColumns(g);
+                QVERIFY2(ink.first > 0, qPrintable(titleText(g, ink)));
+                QVERIFY2(qAbs((ink.first + ink.second) / 2 - g->width() / 2) <= 3, qPrintable(titleText(g, ink)));
+            }
+        });
+        QVERIFY2(bOpened, "no dialog opened");
+    }
+
+    void theCaptionDialogsGroupTitleIsClearOfTheFrame()
+    {
+        const bool bOpened = withDialog(OwnedDialog::Caption, [](CWnd *pDlg) {
             // Only the first group box is examined; the caption dialog has just one.
             QGroupBox *g = pDlg->GetWidget()->findChild<QGroupBox *>();
-            if (g) {
-                ink = inkColumns(g, 0, g->fontMetrics().height());
-                width = g->width();
-            }
-            pDlg->EndDialog(IDCANCEL);
+            QVERIFY(g);
+            const auto ink = titleColumns(g);
+            // Clear of the frame on both sides.
+            QVERIFY2(ink.first >= 6, qPrintable(titleText(g, ink)));
+            QVERIFY2(ink.second <= g->width() - 7, qPrintable(titleText(g, ink)));
         });
-        pPaper->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-        // Clear of the frame on both sides.
-        QVERIFY(ink.first >= 6);
-        QVERIFY(ink.second <= width - 7);
+        QVERIFY2(bOpened, "no dialog opened");
     }
 
     void thePictureDialogNamesItsFilterOnce()
@@ -602,11 +649,13 @@
             // QPointer turns null if the window is deleted, so the check below accepts a deleted
             // window as well as a hidden one.
             QPointer<QWidget> help = AfxGetHelpWindow();
-            QVERIFY(help && help->isVisible());
+            // Failures name the keys being tried.
+            const QByteArray name = keys.toString().toLatin1();
+            QVERIFY2(help && help->isVisible(), name.constData());
             QTest::keySequence(help, keys);
-            // QTRY_VERIFY retries for a while, since closing may only take effect after pending
+            // QTRY_VERIFY2 retries for a while, since closing may only take effect after pending
             // events run.
-            QTRY_VERIFY(!help || !help->isVisible());
+            QTRY_VERIFY2(!help || !help->isVisible(), name.constData());
         }
     }
 };
